The save dialog tests confirm one file name and check that it is offered again. They do not show what happens when the user later confirms a different name, so a dialog that held on to its first choice for good would still pass. They also leave out the most ordinary repeat save, where the user accepts the offered name without typing. Please cover both: a later confirmed name takes the place of the earlier one, also after a cancel, and confirming the offered name as it stands gives the same path again. The existing checks should stay.

The comment at the top of the tests promises that the name box offers the last confirmed path once there has been a confirmed choice. The word "last" only means something when there are at least two choices. The present test has one confirming action, typeThenAccept, and it always types chosen.txt. With a single confirmed name, the first choice and the last choice are the same thing, so the test cannot tell them apart.

That matters because TZdrSaveDialog documents FileName as the full path chosen last. Suppose the dialog filled FileName only while it was empty, or kept offering the name from the first confirmed showing. In the present test the first confirmed name is chosen.txt, and the closing check expects chosen.txt to be offered, so such a dialog would pass. A user who saves under a second name would then be offered the wrong one, and would probably overwrite the earlier file by accepting it.

The second gap is about how a showing is confirmed. The confirming lambda calls setText on the name box before it calls accept, so the name that is confirmed is always a freshly typed one. A repeat save usually goes differently: the dialog appears with the earlier name in the box and the user just confirms. That path depends on the offered text being a usable choice and not merely visible text, so it deserves its own check.

I put both cases into one new test function, laterChoiceReplacesEarlierOne, because they form one natural sequence: choose a name, choose another, cancel a third, then confirm what is offered. I could append these steps to cancelledNameIsNotOfferedAgain, but its name describes a different promise, and a failure there would point the reader in the wrong direction. A fresh dialog and a fresh temporary folder also make the starting state plain, since nothing has been chosen yet and the first offered name must be empty.

The new test needs the same two user actions as the present one, but with different names. The present lambdas have typed.txt and chosen.txt built in, so reusing them as they are is not possible, and copying them for each name would bury the sequence in repeated bodies. I therefore move the two actions into helpers, TypeThenAccept and TypeThenCancel, which take the dialog and the name and return a function of the type that ShowAndNote accepts. The present test builds its typeThenCancel and typeThenAccept from these helpers with the same names as before, so its showings do the same work and its checks stay as they are.

Lifetime needs a little care in those helpers. The returned function outlives the call that creates it, so capturing everything by reference, as the local lambdas do, would leave a dangling reference to the name when a temporary string is passed. I capture the name by value and only the dialog by reference. The dialog is a local of the test function and is still alive whenever the action runs, because Execute returns before the test goes on.

As an example, take a dialog that wrongly keeps its first choice. Under the present lines it is given chosen.txt, later offers chosen.txt, and passes. Under the new lines it is given first.txt and then second.txt. The check on FileName expects the path of second.txt inside the temporary folder, so if the dialog still holds the path of first.txt, the test fails there. If FileName is right but the box still offers the old name, the next showing fails instead, because it expects second.txt to be offered.

For the dialog as documented, the sequence runs as follows. The first showing offers an empty string and confirms first.txt. The second offers first.txt and confirms second.txt. The third offers second.txt, types third.txt and cancels, so confirmed is false and FileName still names second.txt. The fourth offers second.txt again and confirms it untouched, which leaves FileName at the same path with confirmed true. Having a cancel after the replacement shows that cancelling returns to the latest choice and not to the earlier one.

I start confirmed at false in the new test, since its first showing is expected to confirm; a leftover true could otherwise be mistaken for a result. None of the names is ever written to disk, because the test only exercises the dialog, so the confirming steps should not meet a question about overwriting an existing file. Such a question would open a second modal box that nothing in the test answers, so I deliberately create no files in the folder.

I compare both the offered text and FileName at the confirming steps, because they can go wrong separately: one is what the user sees, the other is what the program goes on to use. I leave SetExecuteHook alone here. A hook stands in for the modal showing, and the point of these tests is the name box of a dialog that is really on screen. The opening comment gains the two new cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The save dialog shown for real (its own modal loop, no hook): the name
 // box offers nothing until the first confirmed choice, never a name that was
-// typed and then cancelled, and the last confirmed path afterwards.
+// typed and then cancelled, and the last confirmed path afterwards, also
+// when a later choice has replaced an earlier one or when the offered name
+// is confirmed as it stands.
 
 #include "ui/ZdrSaveDialog.h"
 
@@ -41,6 +43,22 @@
   return offered;
 }
 
+// An act for ShowAndNote: types name into the name box and confirms it.
+std::function<void(QLineEdit *)> TypeThenAccept(TZdrSaveDialog &dialog, const QString &name) {
+  return [&dialog, name](QLineEdit *box) {
+    box->setText(name);
+    dialog.accept();
+  };
+}
+
+// An act for ShowAndNote: types name into the name box, then cancels.
+std::function<void(QLineEdit *)> TypeThenCancel(TZdrSaveDialog &dialog, const QString &name) {
+  return [&dialog, name](QLineEdit *box) {
+    box->setText(name);
+    dialog.reject();
+  };
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject {
@@ -48,6 +66,7 @@
 
 private slots:
   void cancelledNameIsNotOfferedAgain();
+  void laterChoiceReplacesEarlierOne();
 };
 
 void SaveDialogTest::cancelledNameIsNotOfferedAgain() {
@@ -57,10 +76,7 @@
   dialog.setDirectory(folder.path());
   bool confirmed = true;
 
-  const auto typeThenCancel = [&](QLineEdit *box) {
-    box->setText(QStringLiteral("typed.txt"));
-    dialog.reject();
-  };
+  const auto typeThenCancel = TypeThenCancel(dialog, QStringLiteral("typed.txt"));
   QCOMPARE(ShowAndNote(dialog, confirmed, typeThenCancel), QString());
   QVERIFY(!confirmed);
   QVERIFY(dialog.FileName.isEmpty());
@@ -68,10 +84,7 @@
   QCOMPARE(ShowAndNote(dialog, confirmed, typeThenCancel), QString());
   QVERIFY(!confirmed);
 
-  const auto typeThenAccept = [&](QLineEdit *box) {
-    box->setText(QStringLiteral("chosen.txt"));
-    dialog.accept();
-  };
+  const auto typeThenAccept = TypeThenAccept(dialog, QStringLiteral("chosen.txt"));
   QCOMPARE(ShowAndNote(dialog, confirmed, typeThenAccept), QString());
   QVERIFY(confirmed);
   const QString chosen = QDir(folder.path()).filePath(QStringLiteral("chosen.txt"));
@@ -85,5 +98,33 @@
   QCOMPARE(ShowAndNote(dialog, confirmed, [&](QLineEdit *) { dialog.reject(); }), QStringLiteral("chosen.txt"));
 }
 
+void SaveDialogTest::laterChoiceReplacesEarlierOne() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TZdrSaveDialog dialog;
+  dialog.setDirectory(folder.path());
+  bool confirmed = false;
+
+  QCOMPARE(ShowAndNote(dialog, confirmed, TypeThenAccept(dialog, QStringLiteral("first.txt"))), QString());
+  QVERIFY(confirmed);
+  QCOMPARE(dialog.FileName, QDir(folder.path()).filePath(QStringLiteral("first.txt")));
+
+  // Another name confirmed over the offered one takes its place.
+  const QString second = QDir(folder.path()).filePath(QStringLiteral("second.txt"));
+  QCOMPARE(ShowAndNote(dialog, confirmed, TypeThenAccept(dialog, QStringLiteral("second.txt"))), QStringLiteral("first.txt"));
+  QVERIFY(confirmed);
+  QCOMPARE(dialog.FileName, second);
+
+  // A cancel goes back to the latest choice, not to the first one.
+  QCOMPARE(ShowAndNote(dialog, confirmed, TypeThenCancel(dialog, QStringLiteral("third.txt"))), QStringLiteral("second.txt"));
+  QVERIFY(!confirmed);
+  QCOMPARE(dialog.FileName, second);
+
+  // Confirmed as offered, without typing: the same path again.
+  QCOMPARE(ShowAndNote(dialog, confirmed, [&](QLineEdit *) { dialog.accept(); }), QStringLiteral("second.txt"));
+  QVERIFY(confirmed);
+  QCOMPARE(dialog.FileName, second);
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "SaveDialogTest.moc"
